The transport details test gives the parser a document date but does not check what comes back. It also leaves the transporter's ID and the document number blank, so a parser that lost the date or confused those two fields would still pass. Check that each typed detail lands in its own field, trimmed, and that a form left entirely blank yields just the default mode.

TransportForm::parse takes seven strings of the same type in a row, so the compiler cannot notice when two of them are confused. A wrong transporter's ID or document number would then be saved for the e-way bill with nothing to flag it. That makes the values chosen in ParsesWhatWasTyped important, and the present ones are weak in two ways. The call passes "2026-12-01" as the document date, yet docDate is not compared with anything. It also passes an empty string as the transporter's ID and two spaces as the document number, and both of those should come back absent.

Suppose parse filled transporterId from the document number and docNo from the transporter's ID. With the present input both sources are blank, so both members are std::nullopt either way and the mistake is invisible. Suppose instead that parse dropped the date: docDate would be std::nullopt rather than "2026-12-01", and the test would still pass. The call with "42km" does not help, because it leaves the other details empty and reads only distanceKm.

I start with the missing comparison next to the call that already supplies the date. Then I want one input in which every detail is filled with a different value. With " LR-88 " as the document number and " 27ABCDE1234F1Z5 " as the transporter's ID, the swapped parser gives transporterId "LR-88" and fails, while a correct one gives "27ABCDE1234F1Z5" and "LR-88" in their own members. The spaces around each text also pin the trimming for these two fields and for the date. The mode in that input is "rail", so a parser that always answered "road" would fail too. I compare member by member there, because a failure then names the field that went wrong.

The opposite extreme deserves a case as well: nothing chosen and nothing but blanks typed, including a blank distance. Here I compare the whole Transport with one that holds only the mode "road". Transport has a defaulted operator==, so this single comparison covers all seven members, and a stray empty string or a distance of 0 in place of an absent value fails it. I could fill the blank arguments of the existing call instead, but that would give up its checks that a blank transporter's ID and document number become absent, so I keep that input as it is.

The expectations follow the rule stated for the form: texts are trimmed, empty ones are absent, and the distance counts only when it is a whole number. I keep the mode free of surrounding spaces, since it is chosen from a list and not typed. I also leave out impossible dates, because the date is documented as kept the way it was typed. The parser itself needs no change, and the new cases need neither a window nor a server answer.

@@ -261,6 +261,7 @@
     // vehicle number keeps the case it was typed in.
     const Transport t = TransportForm::parse(QString(), u" mh12ab1234 "_s, u"12.5"_s, u""_s, u" Swift "_s,
                                              u"  "_s, u"2026-12-01"_s);
+    EXPECT_EQ(t.docDate, u"2026-12-01"_s);
     EXPECT_EQ(t.mode, u"road"_s) << "a mode never chosen is road";
     EXPECT_EQ(t.vehicleNo, u"mh12ab1234"_s);
     EXPECT_EQ(t.distanceKm, std::nullopt) << "a decimal distance is absent";
@@ -271,6 +272,30 @@
     // dropped entirely and not cut down to 42.
     EXPECT_EQ(TransportForm::parse(u"air"_s, {}, u" 420 "_s, {}, {}, {}, {}).distanceKm, 420);
     EXPECT_EQ(TransportForm::parse(u"air"_s, {}, u"42km"_s, {}, {}, {}, {}).distanceKm, std::nullopt);
+}
+
+TEST(TransportForm, KeepsEachDetailInItsOwnField)
+{
+    // parse takes seven texts in a row. Each one here has a value of its own, so that two of them
+    // taken for each other cannot go unnoticed.
+    const Transport filled =
+        TransportForm::parse(u"rail"_s, u" MH12AB1234 "_s, u" 420 "_s, u" 27ABCDE1234F1Z5 "_s,
+                             u" Hill Freight "_s, u" LR-88 "_s, u" 2026-12-01 "_s);
+    EXPECT_EQ(filled.mode, u"rail"_s);
+    EXPECT_EQ(filled.vehicleNo, u"MH12AB1234"_s);
+    EXPECT_EQ(filled.distanceKm, 420);
+    EXPECT_EQ(filled.transporterId, u"27ABCDE1234F1Z5"_s);
+    EXPECT_EQ(filled.transporterName, u"Hill Freight"_s);
+    EXPECT_EQ(filled.docNo, u"LR-88"_s);
+    EXPECT_EQ(filled.docDate, u"2026-12-01"_s);
+
+    // With nothing chosen and only blanks typed, the mode is all there is. Comparing the whole
+    // value covers every other field at once.
+    const Transport blank =
+        TransportForm::parse(QString(), u" "_s, u" "_s, u" "_s, u" "_s, u" "_s, u" "_s);
+    Transport onlyMode;
+    onlyMode.mode = u"road"_s;
+    EXPECT_TRUE(blank == onlyMode) << "a blank detail is absent, not empty or zero";
 }
 
 TEST(EinvoiceDialog, ADownloadIsReportedOnlyWhenWritten)
